EstablishCursor reads several facts about a cursor from the engine while it opens the dataset, and the calls are tangled with the assignments that use them. A refused question about the table type, record length, open options or bookmark length must raise. A failed live-flag or index page size question must only fall back to a default. That difference is hard to see today, and the record length is stored far from where it is read. Make those steps short and make it clear which failures raise. Engine calls, their order, results and errors must stay as they are.

EstablishCursor puts two kinds of engine question side by side without separating them. The table type, record length, open options and bookmark length go through CheckEngineCode, so a refusal raises. The live flag from NdsSqlPeekStatement and the page size of the first index compare the result with NDS_SUCCESS by hand, and a failure there just means "not exclusive" or 0. Both policies are right, but a reader has to reconstruct them from the shape of each statement and from comments in the middle of the function.

The checked questions also repeat one pattern. A local is declared with 0, its address goes to the engine inside CheckEngineCode, and the local is then copied into a member. For the table type this is the local type and engineTableType_, and for the bookmark it is bookmarkLength and SetBookmarkSize. The worst case is recordLength, which is filled before the open options are read but reaches recordSize_ only after the record cache and the index page size have been dealt with. Someone changing the middle of the function has to carry that value in mind for no benefit.

All four checked functions have the same form: they take a handle and a pointer to one integer, and they return an NDSRESULT. One small template, AskEngine, can therefore cover them. It takes the dataset for the error, the handle and the engine function, and it deduces the integer width from the function's own signature. NdsGetTableType gives a 16-bit answer, while NdsGetRecordLength, NdsGetTableOpenOptions and NdsGetBookmarkLength give 32-bit ones. No call site has to name a width, and a mismatched function does not compile.

The two tolerant questions get a function each, because their fallbacks differ and each needs its own explanation. HoldsWholeTable answers whether the cursor is a live table cursor opened exclusively. FirstIndexPageSize answers a page size or 0. Neither receives the dataset, so neither can name it in an exception, and the signature alone tells the reader that a failure there does not raise.

Splitting the function into private members such as a step for reading and a step for applying would be the more usual approach. That needs new declarations in the class, which makes an internal tidy-up visible to everything that includes the header. File-local functions are enough, since none of these questions needs more than a handle and, for the exclusive test, the option bits. I leave the record cache switch alone: it gives the engine an instruction and does not read a fact, so it belongs to neither group.

The exclusive test needs care, because it decides whether record locks are skipped. Today the peek runs only when canModify_ is true and NDS_OPEN_EXCLUSIVE is set, and exclusive_ becomes true only if the peek succeeds with live equal to 1. I keep canModify_ in EstablishCursor as the left operand of &&, so a read-only cursor still causes no peek. HoldsWholeTable then returns false at once without the exclusive bit. For a writable exclusive cursor whose peek gives live 0, exclusive_ ends up false under the present lines and under the new ones. With live 1 it is true in both, and a failed peek leaves it false in both.

The page size has one branch that is easy to break. The call offers room for one handle, so indexCount goes in as 1. On a cursor with three indexes the engine answers NDS_E_INSUFFICIENT_BUFFER, writes the first handle and sets indexCount to 3. The present condition accepts that result and asks for the page size of firstIndex, so an index with pages of 512 bytes gives SetNdsIndexPageSize the value 512. FirstIndexPageSize accepts the same two results and returns 512 as well. On a cursor without indexes, indexCount comes back as 0, and both versions store 0 without asking NdsGetIndexPageSize anything.

The order of engine calls does not move: record length, open options, the conditional peek, the cache setting, the index questions and then the bookmark length. What does move is the assignment to recordSize_, which now happens as soon as the length is known. When the open succeeds the value is the same, including the cast to std::uint16_t. It differs only if the open options, cache or bookmark call fails, because recordSize_ then already holds the new length. The framework runs its close step after such a failure, and the next open assigns the member again before the key buffers are made, so I expect no visible effect.

tableOpenOptions_ changes in a similarly small way. The engine now writes into a local of AskEngine, and the member is assigned only after the check has passed. A refused NdsGetTableOpenOptions therefore leaves the member untouched, whatever the engine did with its output argument. The error raised is the same, because the same result goes to CheckEngineCode with the same dataset.

Callers of OpenOnHandle should see nothing new. The provider opens a dataset on a cursor that a statement returned, and a test passes a connection handle and expects a message. In that second case the first question is still NdsGetTableType on the handed-in handle. Its refusal still raises through CheckEngineCode, before anything else is asked of the handle.

Tests should pin the results rather than the helpers. After an open on a handed-in cursor, EngineTableType, TableOpenOptions and BookmarkSize should match what the engine answers for that cursor. Exclusive should be true for a writable live cursor opened with NDS_OPEN_EXCLUSIVE, and false for a shared one and for a read-only one. For the page size, a table with several indexes is the case most worth having, since it is the only one that goes through NDS_E_INSUFFICIENT_BUFFER. A table without indexes should leave the option at 0.

@@ -9,6 +9,38 @@
 
 constexpr const char kAlreadyOpen[] = "Table is already open.";
 
+// The engine's answer to one question about `handle`, a cursor or one of its
+// orders. The open cannot go on without it: a refused question raises, with
+// `dataset` named in the error.
+template <typename T>
+T AskEngine(TNdsDataSet* dataset, NDSHANDLE handle, NDSRESULT (*question)(NDSHANDLE, T*)) {
+  T answer = 0;
+  CheckEngineCode(dataset, question(handle, &answer));
+  return answer;
+}
+
+// Whether `cursor` is a table cursor the engine opened exclusively: its open
+// holds the whole table, so no other user can reach its records. Every other
+// cursor may be shared. Never raises; a failing peek leaves the table shared.
+bool HoldsWholeTable(NDSHANDLE cursor, std::uint32_t openOptions) {
+  if ((openOptions & NDS_OPEN_EXCLUSIVE) == 0) return false;
+  std::uint8_t live = 0;
+  return NdsSqlPeekStatement(cursor, &live) == NDS_SUCCESS && live == 1;
+}
+
+// The page size of the cursor's first index, 0 when there is none or the
+// engine cannot say. Never raises.
+std::uint32_t FirstIndexPageSize(NDSHANDLE cursor) {
+  // Room for one handle: with more indexes the engine still writes the first.
+  NDSHANDLE firstIndex = 0;
+  std::uint16_t indexCount = 1;
+  const NDSRESULT indexes = NdsGetAllIndexes(cursor, &firstIndex, &indexCount);
+  if (indexes != NDS_SUCCESS && indexes != NDS_E_INSUFFICIENT_BUFFER) return 0;
+  std::uint32_t pageSize = 0;
+  if (indexCount == 0 || NdsGetIndexPageSize(firstIndex, &pageSize) != NDS_SUCCESS) return 0;
+  return pageSize;
+}
+
 }  // namespace
 
 void TNdsDataSet::EstablishCursor() {
@@ -16,9 +48,7 @@
   if (activeOrderHandle_ != kNoHandle) {
     // A cursor handed in by OpenOnHandle.
     tableHandle_ = activeOrderHandle_;
-    std::uint16_t type = 0;
-    CheckEngineCode(this, NdsGetTableType(tableHandle_, &type));
-    engineTableType_ = type;
+    engineTableType_ = AskEngine(this, tableHandle_, NdsGetTableType);
   } else {
     tableHandle_ = OpenEngineCursor();
   }
@@ -29,19 +59,12 @@
   // exactly, and a record read needs no further engine call for its texts.
   CheckEngineCode(this, NdsSetTextCharType(tableHandle_, NDS_ANSI));
 
-  std::uint32_t recordLength = 0;
-  CheckEngineCode(this, NdsGetRecordLength(tableHandle_, &recordLength));
-  CheckEngineCode(this, NdsGetTableOpenOptions(tableHandle_, &tableOpenOptions_));
+  recordSize_ = static_cast<std::uint16_t>(AskEngine(this, tableHandle_, NdsGetRecordLength));
+  tableOpenOptions_ = AskEngine(this, tableHandle_, NdsGetTableOpenOptions);
   canModify_ = (tableOpenOptions_ & NDS_OPEN_READONLY) == 0;
-  // Record locks are skipped only on a writable table cursor the engine
-  // opened exclusively: its open holds the whole table, so no other user
-  // can reach its records. Every other cursor may be shared and keeps its
-  // record locks; a failing peek leaves the table shared.
-  exclusive_ = false;
-  if (canModify_ && (tableOpenOptions_ & NDS_OPEN_EXCLUSIVE) != 0) {
-    std::uint8_t live = 0;
-    if (NdsSqlPeekStatement(tableHandle_, &live) == NDS_SUCCESS && live == 1) exclusive_ = true;
-  }
+  // Record locks are skipped only on a writable cursor that holds its whole
+  // table; every other cursor keeps them.
+  exclusive_ = canModify_ && HoldsWholeTable(tableHandle_, tableOpenOptions_);
 
   switch (tableOptions_->NdsRecordCache()) {
     case rcNone:
@@ -54,23 +77,9 @@
       break;
   }
 
-  // The page size of the first index, 0 when there is none or the engine
-  // cannot say; these calls never raise.
-  NDSHANDLE firstIndex = 0;
-  std::uint16_t indexCount = 1;
-  std::uint32_t pageSize = 0;
-  const NDSRESULT indexes = NdsGetAllIndexes(tableHandle_, &firstIndex, &indexCount);
-  if ((indexes == NDS_SUCCESS || indexes == NDS_E_INSUFFICIENT_BUFFER) && indexCount > 0 &&
-      NdsGetIndexPageSize(firstIndex, &pageSize) == NDS_SUCCESS)
-    tableOptions_->SetNdsIndexPageSize(static_cast<TNdsIndexPageSizes>(pageSize));
-  else
-    tableOptions_->SetNdsIndexPageSize(0);
-
-  recordSize_ = static_cast<std::uint16_t>(recordLength);
-
-  std::uint32_t bookmarkLength = 0;
-  CheckEngineCode(this, NdsGetBookmarkLength(BookmarkHandle(), &bookmarkLength));
-  SetBookmarkSize(static_cast<int>(bookmarkLength));
+  tableOptions_->SetNdsIndexPageSize(
+      static_cast<TNdsIndexPageSizes>(FirstIndexPageSize(tableHandle_)));
+  SetBookmarkSize(static_cast<int>(AskEngine(this, BookmarkHandle(), NdsGetBookmarkLength)));
 
   // The field definitions follow the cursor as it is now: a table that
   // gained a column since the last open shows it. They are read before the
